The playout tests call GenerateMoves, CheckingMoves and EvaluateAfter without the optional pin table or guard list, and they do not call EvaluationChange directly. A fault that shows only when a caller supplies that prepared data would therefore not be caught where it arises. Extend the existing playouts so that lists made with supplied pins match the lists made without them, and evaluations with supplied or shared guards match the made move. A guard list filled along the way should also match the board. Keep the present checks and the same random games.

The playouts compare each fast routine with a plain method, but they use only one calling form of the routines that take prepared data. In the loop over both sides, the full list `want` comes from GenerateMoves without a pin table. In the test of the board after a move, EvaluateAfter receives the state, the side, the move and the AfterBoard, and nothing else. The headers declare an optional pins argument for GenerateMoves and CheckingMoves and an optional GuardList for EvaluateAfter, so a second path exists behind each of these calls.

That second path matters because prepared data can be wrong in ways that data computed on the spot cannot. A pin table may be read with the wrong sign, or a guard list may be filled for the board after one king move and then reused for the next. Neither fault has to show when the argument is absent. The ordering scores probably go through the guard list, but a mismatch there appears as a wrong score or a wrong place in the order, which is far from the cause.

For pins, the natural reference is already at hand. At the end of the body of the side loop, `got` holds the n checking moves and `want` holds all the legal moves of side `s`. I can compute a table with ComputePins, ask for both lists again with it, and compare the counts and then the moves with SameMoves. The count has to be asserted first, because SameMoves reads as many entries as it is told to.

A concrete case is a SELF king on 0x59, a SELF gold on 0x58 and an ENEMY rook on 0x52, with nothing else on that file. The gold is pinned, and by the convention in the header its entry should be 1, the offset towards its king. Today only the calls without a table deal with such a gold. With the new calls, a generator that ignored the supplied entry would also let the gold leave the file, so its count would differ from `all` and the assertion would name the position.

I considered writing a separate model of the pin table and comparing it cell by cell. The lists are what callers use, though, and comparing them also covers how the entries are read, so I prefer that. The table is initialised to zero before ComputePins runs, so the test does not depend on whether that function clears it. I compute it inside the side loop, which repeats a little work but keeps the whole check in one place.

A comparison like this can pass without testing anything if no piece is ever pinned. I therefore count the pinned pieces belonging to `s` and expect more than 100 over all the games. Random play with sliders in hand should exceed that easily, though this is my estimate from the size of the playouts and not a measured figure.

For guards there are two legitimate states of the argument: a list whose count is -1, meaning not listed yet, and a list already filled from the board before the move. I want both. One list, `lazy`, starts empty and is passed for every move of a position, so that whatever fills it must leave it right for the moves that follow. The other, `given`, is built from the board by the test itself. Both calls must return Evaluate of the made move, just as the call without a list does.

EvaluationChange belongs beside them, because its contract is EvaluateAfter minus the value before the move. If that earlier value is 120 and the made move evaluates to 95, EvaluateAfter must return 95 and EvaluationChange must return -25. At present the assertion covers only the first kind of result. I take `e0` once per position, before the loop over the moves, because the state `e` does not change until the playout makes its own move.

Matching evaluations do not quite prove that the shared list is right, since two errors could cancel for a particular king square. So after the moves of a position I also compare `lazy` with `given`, provided it was filled. With a king, two golds and two silvers on each side, the model lists 8 guards. A list that lost one silver has count 7 and fails at once. A list that repeats one guard in place of another still has count 8, but it leaves a cell empty in the comparison table and fails there.

The order in which guards are listed is not part of the contract, so the comparison must not depend on it. Writing the codes into a table indexed by square achieves that without sorting. The table has 256 entries because a listed square is a `uint8_t`, so even a bad value stays inside it and produces a failed assertion instead of a stray write. The comparison uses std::equal, so `<algorithm>` should be included directly.

I check the filled list only when its count is no longer -1, because a position may offer no king move and the list is then free to stay empty. A counter expects at least one filled list over the playouts, which keeps that condition from hiding the check completely. I leave this bound low on purpose: it only needs to show that the path runs, and I have no firm basis for a larger number.

The alternative is a new test with its own playouts. That would repeat the game loop and the made moves that these two tests already produce, and it would cost more time for the same positions. Extending the loops is cheaper. None of the new checks draws from `rng`, so the sequence of games stays as it is and the existing bounds of 300000 squares, 20000 checks and 500000 looks keep their meaning. The opening comment and the comment on the second test should mention the supplied data, since it becomes part of what they pin down.

@@ -1,8 +1,10 @@
 // The routines that answer from the board without copying the position or
 // listing every move, against the plain methods they stand for, on random
-// playouts with promotions and full hands.
+// playouts with promotions and full hands. Pins and guards that the caller
+// hands in must not change an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "eval/exchange.h"
@@ -115,9 +117,34 @@
   return true;
 }
 
+// The guards on the board, listed square by square.
+GuardList ModelGuards(const Position& p) {
+  GuardList g{};
+  g.count = 0;
+  for (int sq = SQ_MIN; sq <= SQ_MAX; ++sq) {
+    if (!IsSquare(sq) || !IsGuard(p.Ban(sq))) continue;
+    g.square[g.count] = static_cast<uint8_t>(sq);
+    g.code[g.count] = p.Ban(sq);
+    ++g.count;
+  }
+  return g;
+}
+
+// Whether both lists hold the same guards, in whatever order.
+bool SameGuards(const GuardList& a, const GuardList& b) {
+  if (a.count != b.count) return false;
+  // Room for every uint8_t, so that a bad square fails the comparison.
+  uint8_t onA[256] = {}, onB[256] = {};
+  for (int i = 0; i < a.count; ++i) {
+    onA[a.square[i]] = a.code[i];
+    onB[b.square[i]] = b.code[i];
+  }
+  return std::equal(onA, onA + 256, onB);
+}
+
 TEST(CopyMakeModel, ExchangeChecksAndMobilityMatchOnPlayouts) {
   std::mt19937 rng(2718);
-  long squares = 0, checks = 0;
+  long squares = 0, checks = 0, pinned = 0;
   for (int game = 0; game < 60; ++game) {
     int side = SELF;
     EvalState e = FromSfen(Starts[game % 3], &side);
@@ -139,6 +166,20 @@
         const int all = GenerateMoves(e.pos, s, want);
         ASSERT_EQ(CountMoves(e.pos, s), all) << s << " in " << where;
         ASSERT_EQ(HasLegalMove(e.pos, s), all > 0) << s << " in " << where;
+        // Both lists again, with the pins handed in.
+        PinTable pins = {};
+        ComputePins(e.pos, pins);
+        for (int sq = SQ_MIN; sq <= SQ_MAX; ++sq)
+          if (IsSquare(sq) && (e.pos.Ban(sq) & s) && pins[sq] != 0) ++pinned;
+        Move given[MAX_MOVES];
+        ASSERT_EQ(GenerateMoves(e.pos, s, given, pins), all)
+            << "pins given, moves of " << s << " in " << where;
+        ASSERT_TRUE(SameMoves(given, want, all))
+            << "pins given, moves of " << s << " in " << where;
+        ASSERT_EQ(CheckingMoves(e.pos, s, given, pins), n)
+            << "pins given, checks of " << s << " in " << where;
+        ASSERT_TRUE(SameMoves(given, got, n))
+            << "pins given, checks of " << s << " in " << where;
       }
       Move list[MAX_MOVES];
       const int n = GenerateMoves(e.pos, side, list);
@@ -152,14 +193,16 @@
   }
   EXPECT_GT(squares, 300000);
   EXPECT_GT(checks, 20000);
+  EXPECT_GT(pinned, 100);
 }
 
 // Ordering reads every move from the board before it: the evaluation, the
 // exchange values and who attacks each square must be those of the made
-// move, promotions included.
+// move, promotions included. The evaluation must be the same without a
+// guard list, with one shared by the moves and with one listed beforehand.
 TEST(CopyMakeModel, BoardAfterAMoveReadsAsTheMadeMove) {
   std::mt19937 rng(1414);
-  long looks = 0;
+  long looks = 0, filled = 0;
   for (int game = 0; game < 9; ++game) {
     int side = SELF;
     EvalState e = FromSfen(Starts[game % 3], &side);
@@ -167,6 +210,9 @@
       Move list[MAX_MOVES];
       const int n = GenerateMoves(e.pos, side, list);
       if (n == 0) break;
+      const int32_t e0 = Evaluate(e);
+      // lazy is left to be filled on the way and serves the whole list.
+      GuardList lazy, given = ModelGuards(e.pos);
       for (int i = 0; i < n; ++i)
         for (int promote = 0; promote <= 1; ++promote) {
           Move m = list[i];
@@ -176,7 +222,12 @@
           MakeMoveEval(made, side, m);
           const std::string what = FormatUsiMove(m) + " in " + FormatSfen(e.pos, side);
           const AfterBoard after(e.pos, m);
-          ASSERT_EQ(EvaluateAfter(e, side, m, after), Evaluate(made)) << what;
+          const int32_t value = Evaluate(made);
+          ASSERT_EQ(EvaluateAfter(e, side, m, after), value) << what;
+          ASSERT_EQ(EvaluateAfter(e, side, m, after, &lazy), value) << "guards shared, " << what;
+          ASSERT_EQ(EvaluateAfter(e, side, m, after, &given), value) << "guards given, " << what;
+          ASSERT_EQ(EvaluationChange(e, e0, side, m, after, &given), value - e0)
+              << "change by " << what;
           for (int sq = SQ_MIN; sq <= SQ_MAX; ++sq) {
             if (!IsSquare(sq)) continue;
             int attackers = -1;
@@ -189,11 +240,16 @@
             ++looks;
           }
         }
+      if (lazy.count >= 0) {
+        ASSERT_TRUE(SameGuards(lazy, given)) << "guards of " << FormatSfen(e.pos, side);
+        ++filled;
+      }
       MakeMoveEval(e, side, list[rng() % n]);
       side = Opponent(side);
     }
   }
   EXPECT_GT(looks, 500000);
+  EXPECT_GT(filled, 0);
 }
 
 // Ordering shares work between the moves of one list and may stop at the
